TwoFingerInjection is hard to extend safely because its rules are scattered. The move phase is handled in two separate branches. The clamp is applied in two places under different conditions, each with the same explanatory comment. The test for which axis the pair is wider on is also written twice. Anyone adding or changing a gesture must keep these copies in step by hand. Restructure the function so that each phase is decided in one place, the clamp is applied in one place and the axis rule is stated once. Hosts must notice no difference: submitted frames, remembered positions and return values stay as they are.

The body of `TwoFingerInjection` answers three questions for every call: where the pair goes, which pointer flags it carries, and whether the clamp shifts it before submission. At present the answers are interleaved. The first branch handles a move in `ModeFree`, the second handles down, and a final `else` tests for `PhaseMove` again to pick up the remaining moves, then for `PhaseUp`. To learn what a move does, I have to read two branches and notice that both call `RecordLastPositions` and set `PointerFlags::Move`.

The clamp is the most fragile part. The down function applies it itself just before returning, in any mode. The final `else` applies it when the mode is `ModeVertical` or `ModeHorizontal`. The pinch avoids it because its branch sits outside that `else`, and its mode would fail the test there anyway. Nothing states the rule as a whole, and the sentence saying that the state keeps the unclamped pair appears twice because there are two call sites to defend.

The axis rule has the same problem on a smaller scale. `StartedWider` compares `WrapAbs` of the two stored spans, and the Direct3D alignment in the down function compares `WrapAbs` of two freshly computed differences. The two must agree, including on the square pair, which counts as vertical. If one copy became `>=`, a square pair of zero size could be lined up on one axis and then pinched along the other.

I therefore want one small value that carries all three answers out of each phase. `GestureFrame` holds the flags, the pair as the state keeps it, and a `clamped` marker. `DownFrame`, `MoveFrame` and `UpFrame` each return one, and the export is left with choosing the phase, applying the clamp when the marker is set, and submitting. The comment about the clamp then needs to stand only where the clamp is called.

A lighter option is to move the pinch into `MovePositions` and leave the rest alone. That removes the doubled move branch, but the clamp stays split between the down function and the export. Another option is to derive the flags from the phase at submission. I prefer to set them next to the positions, because each phase function already knows its flags as a constant, and the present code takes the same care.

The order of tests matters for cost, since the pinch is described as the most frequent call. The export now tests `PhaseMove` first, and `MovePositions` tests `ModeFree` first, so a pinch still gets through on one phase comparison and one mode comparison before its positions are computed. `IsPan` is false for `ModeFree`, so the pinch is still never clamped. After inlining, the compiler can probably fold that check away on the pinch path, but correctness does not depend on it.

The down function has to stay out of line. Its comment gives the reason: its platform calls and the class-name buffer need registers and stack that the moves do not. I keep both attributes on `DownFrame`. The clamp moves out of it into the export, where it still runs after the start and last positions have been recorded. The state therefore keeps the unclamped pair exactly as before, and the submitted pair is still the shifted one.

For the axis, `LongerAxis` takes two spans instead of the state, because the down function has to ask before anything is recorded, while `Pinch` asks about the recorded start. It keeps the strict `>`, and it still goes through `WrapAbs` so that the wrap-around behaviour at the ends of the range is unchanged. An enum result reads better at both call sites than a boolean whose false case silently means vertical.

Take a square down call over a Direct3D window, with the cursor at (500, 400) and separations 100 and 100. The pair is (450, 350) and (550, 450), so both differences are 100. The present comparison `100 > 100` is false, and contact 0 takes `at.x0 = at.x1`, which is 550. With `LongerAxis(100, 100)` the result is `Vertical`, the same `else` branch runs, and contact 0 again lands on x = 550. The recorded spans are then 0 and 100, so a following `Pinch` also chooses the vertical case under both versions.

Undefined arguments deserve the same attention. A phase of 7 with `ModeVertical` currently reaches the final `else` with a zero pair and `PointerFlags::None`, passes through the clamp, and is submitted. The initial `GestureFrame` in the export reproduces that: zero positions, no flags, and `clamped` taken from `IsPan(mode)`. A move with mode 9 still gets the zero pair from the `default` case, records it as the last position, carries `PointerFlags::Move`, and is not clamped.

The up call needs one check on ordering. Today it reads `LastPositions` first and then clears `stepCount` and `direct3DTarget`. `UpFrame` clears them first and reads the positions in its return statement. This is safe because `LastPositions` reads only the four last-position fields. The clamp condition for up still depends on the mode passed with that call, so lifting in `ModeHorizontal` clamps and lifting in `ModeFree` does not, just as now.

`GetLastError` after a refusal is part of what hosts rely on: the public header promises that nothing in the module runs between the platform's injection call and the return. The export still returns the result of `SubmitFrame` directly, and `GestureFrame` has no destructor that could run afterwards. The signature also stays as it is, so hosts such as the pinch examples, which pass 0 or `ModeFree` as the mode, compile and behave as they do today.

The existing tests should pass unchanged, and that is the main evidence I want from this work. If I add cases, they should pin the clamp rule where it is easiest to break: a down near the right edge in `ModeFree` is shifted, a pinch to the same place is not, and an up is shifted only in the two pan modes. A square pair over a Direct3D window, followed by a vertical pinch, would fix the shared axis rule. A move in an undefined mode followed by a stepping move would confirm that the undefined one does not count as a step.

@@ -17,9 +17,23 @@
 constexpr INT32 kSameDirectionLimit = 5;
 constexpr int kClassNameCapacity = 260;
 
-// The spans are stored with the start, so they give its shape without
-// recomputing it.
-bool StartedWider(const TwoFingerInjectionState& state) { return WrapAbs(state.spanX) > WrapAbs(state.spanY); }
+// The axis along which a pair lies farther apart; a square pair is vertical.
+enum class PairAxis { Horizontal, Vertical };
+
+PairAxis LongerAxis(INT32 spanX, INT32 spanY) {
+  return WrapAbs(spanX) > WrapAbs(spanY) ? PairAxis::Horizontal : PairAxis::Vertical;
+}
+
+// Outside the down call, the pans alone are clamped.
+bool IsPan(INT32 mode) { return mode == ModeVertical || mode == ModeHorizontal; }
+
+// What one call submits: the flags of its phase, the pair before the clamp,
+// and whether the clamp applies to it.
+struct GestureFrame {
+  PointerFlags flags;
+  PairPositions at;
+  bool clamped;
+};
 
 bool RootUnderCursorIsDirect3D() {
   POINT cursor{0, 0};  // stays at the origin if the query fails
@@ -33,10 +47,10 @@
   return lstrcmpW(className, L"Direct3DWindowClass") == 0;
 }
 
-// Where the down call puts the pair, clamped. Out of line: its platform
+// The frame of the down call, clamped in any mode. Out of line: its platform
 // calls and the class-name buffer need registers and stack that the moves
 // do not.
-[[gnu::noinline, gnu::flatten]] PairPositions DownPositions(TwoFingerInjectionState& state, INT32 x0, INT32 y0) {
+[[gnu::noinline, gnu::flatten]] GestureFrame DownFrame(TwoFingerInjectionState& state, INT32 x0, INT32 y0) {
   BeginTouchInjection(2, kSettleDelayMs);
   POINT cursor{0, 0};  // stays at the origin if the query fails
   GetCursorPos(&cursor);
@@ -44,9 +58,8 @@
   const INT32 hy = Halve(y0);
   PairPositions at{WrapSub(cursor.x, hx), WrapSub(cursor.y, hy), WrapAdd(cursor.x, hx), WrapAdd(cursor.y, hy)};
   if (RootUnderCursorIsDirect3D()) {
-    // Contact 0 joins contact 1 on the axis along which the pair lies
-    // farther apart; a square pair lines up vertically.
-    if (WrapAbs(WrapSub(at.x1, at.x0)) > WrapAbs(WrapSub(at.y1, at.y0))) {
+    // Contact 0 joins contact 1 on the pair's longer axis.
+    if (LongerAxis(WrapSub(at.x1, at.x0), WrapSub(at.y1, at.y0)) == PairAxis::Horizontal) {
       at.y0 = at.y1;
     } else {
       at.x0 = at.x1;
@@ -55,9 +68,7 @@
   }
   RecordStartPositions(state, at);
   RecordLastPositions(state, at);
-  // The clamp shifts only what is submitted: the state keeps the unclamped pair.
-  ClampPairHorizontally(at);
-  return at;
+  return {PointerFlags::Down, at, true};
 }
 
 bool SameDirection(INT32 d0, INT32 d1) {
@@ -68,7 +79,8 @@
 PairPositions Pinch(const TwoFingerInjectionState& state, INT32 x0, INT32 y0, INT32 x1, INT32 y1) {
   // Over a Direct3D window contact 0 stays on contact 1's line.
   const bool aligned = state.direct3DTarget != 0;
-  const PairPositions at = StartedWider(state)
+  // The stored spans give the shape the pair started with.
+  const PairPositions at = LongerAxis(state.spanX, state.spanY) == PairAxis::Horizontal
                       ? PairPositions{x0, aligned ? state.startY1 : state.startY0, x1, state.startY1}
                       : PairPositions{aligned ? state.startX1 : state.startX0, y0, state.startX1, y1};
   const PairPositions last = LastPositions(state);
@@ -90,8 +102,10 @@
           WrapAdd(state.startY1, dy)};
 }
 
-// The moves other than the pinch: the pans first, then the stepping pans.
-PairPositions MovePositions(TwoFingerInjectionState& state, INT32 x0, INT32 y0, INT32 mode) {
+// Where a move puts the pair. The pinch, the most frequent call, is tested
+// first, then the pans, then the stepping pans.
+PairPositions MovePositions(TwoFingerInjectionState& state, INT32 x0, INT32 y0, INT32 x1, INT32 y1, INT32 mode) {
+  if (mode == ModeFree) return Pinch(state, x0, y0, x1, y1);
   if (mode == ModeVertical) return {state.startX0, y0, state.startX1, WrapAdd(y0, state.spanY)};
   if (mode == ModeHorizontal) return {x0, state.startY0, WrapAdd(x0, state.spanX), state.startY1};
   switch (mode) {
@@ -103,34 +117,35 @@
   }
 }
 
+GestureFrame MoveFrame(TwoFingerInjectionState& state, INT32 x0, INT32 y0, INT32 x1, INT32 y1, INT32 mode) {
+  const PairPositions at = MovePositions(state, x0, y0, x1, y1, mode);
+  RecordLastPositions(state, at);
+  return {PointerFlags::Move, at, IsPan(mode)};
+}
+
+// Lifts the pair where the previous frame left it and ends the gesture.
+GestureFrame UpFrame(TwoFingerInjectionState& state, INT32 mode) {
+  state.stepCount = 0;
+  state.direct3DTarget = 0;
+  return {PointerFlags::Up, LastPositions(state), IsPan(mode)};
+}
+
 }  // namespace
 
 extern "C" [[gnu::flatten]] BOOL WINAPI TwoFingerInjection(INT32 x0, INT32 y0, INT32 x1, INT32 y1, INT32 phase,
                                                         INT32 mode) {
   TwoFingerInjectionState& state = twoFingerInjectionState;
-  PairPositions at{0, 0, 0, 0};
-  PointerFlags flags = PointerFlags::None;
-  // The pinch, the most frequent call, is tested first; it is never clamped.
-  if (phase == PhaseMove && mode == ModeFree) {
-    at = Pinch(state, x0, y0, x1, y1);
-    RecordLastPositions(state, at);
-    flags = PointerFlags::Move;
+  // An undefined phase submits this empty frame.
+  GestureFrame frame{PointerFlags::None, {0, 0, 0, 0}, IsPan(mode)};
+  // The moves, the most frequent calls, are tested first.
+  if (phase == PhaseMove) {
+    frame = MoveFrame(state, x0, y0, x1, y1, mode);
   } else if (phase == PhaseDown) {
-    at = DownPositions(state, x0, y0);
-    flags = PointerFlags::Down;
-  } else {
-    if (phase == PhaseMove) {
-      at = MovePositions(state, x0, y0, mode);
-      RecordLastPositions(state, at);
-      flags = PointerFlags::Move;
-    } else if (phase == PhaseUp) {
-      at = LastPositions(state);
-      state.stepCount = 0;
-      state.direct3DTarget = 0;
-      flags = PointerFlags::Up;
-    }
-    // The clamp shifts only what is submitted: the state keeps the unclamped pair.
-    if (mode == ModeVertical || mode == ModeHorizontal) ClampPairHorizontally(at);
+    frame = DownFrame(state, x0, y0);
+  } else if (phase == PhaseUp) {
+    frame = UpFrame(state, mode);
   }
-  return SubmitFrame(flags, at, ContactForm::Full);
+  // The clamp shifts only what is submitted: the state keeps the unclamped pair.
+  if (frame.clamped) ClampPairHorizontally(frame.at);
+  return SubmitFrame(frame.flags, frame.at, ContactForm::Full);
 }
